The context menu of a list offers only "Eksportuj do CSV...", which always writes the whole list. Someone who selects a few rows and wants just those in a spreadsheet has to export everything and delete the rest by hand. While at least two rows of a list are selected, its context menu should also offer "Eksportuj zaznaczone do CSV...". That item writes the selected rows in the order of the list, with the same columns as the full export, and proposes a file name marked "-zaznaczone". The existing item must keep working as it does.

The list overload of dodajEksportCsv hands the general overload two lambdas, one returning tabelaListy(lista) and one returning nazwa. tabelaListy walks from row 0 to topLevelItemCount() without looking at the selection, so the user gets the full list whatever is marked on screen. The selection is already in the QTreeWidget, but no code on this path asks for it.

I prefer a second menu item to making the existing one follow the selection. A list often has a current row that is selected simply because the user clicked it, and an export that quietly shrank to that row would be a nasty surprise. frmMain also calls tabelaListy directly for its own export command, so that function has to go on returning the whole list. The new behaviour therefore belongs in the list overload of dodajEksportCsv, and each window that passes a QTreeWidget gets it without any change. The overload for an arbitrary QWidget knows nothing about rows, so it stays out of this.

For the table itself, I start from tabelaListy and keep only the selected rows. This guarantees the same header, the same column order and the same cell texts as the full export, because there is no second copy of those rules. The price is that cells of unselected rows are built and then dropped, which is negligible for an action the user starts by hand. The filtering relies on tabela.rows[r] belonging to topLevelItem(r), so I want a comment beside the loop in tabelaListy that says so. Otherwise somebody could later skip a row there and shift the selected export without noticing.

The selected rows come from a helper that goes through the top-level items from the top down and collects the indexes where isSelected() is true. I do not take them from selectedItems(), because its order is not documented to match the screen, and it can include child items, which this export does not cover. The same helper decides whether the menu item is visible, so the condition for offering the export and the content of the export cannot disagree.

The item appears only when more than one row is selected. With a single row, which is the usual state after a click, the menu looks as it does today, and a list that permits only single selection never shows the new item. Which windows allow several rows to be selected still has to be checked, since that is a setting of each list. Visibility is refreshed on itemSelectionChanged and also once during setup, in case rows are already selected when dodajEksportCsv is called. That handler scans all the rows at each selection change, which is cheap compared with repainting the list.

The proposed name needs its own marker. EksportujDoCsv builds "<nazwa>-RRRR-MM-DD.csv", so passing plain nazwa would propose the same file for both exports on the same day, and the partial file could easily replace the full one. Passing nazwa with "-zaznaczone" appended avoids that and needs no change in EksportujDoCsv, which still handles the dialog, the writing and the error message.

Take the list named "mecze" with five rows, where the second and the fourth are selected, on 2026-12-07. Today the menu has one export item; it writes all five rows and proposes mecze-2026-12-07.csv. Afterwards that item does exactly the same, and the second one writes the header and two rows, the second before the fourth even if the user clicked the fourth first, and proposes mecze-zaznaczone-2026-12-07.csv. If only the fourth row is selected, the second item is hidden.

A test should use a list with extended selection, select two rows in reverse order, trigger the new action and check that the file holds those two rows in list order under the usual header. It should also check that the action is invisible with no row or one row selected, becomes visible with two, and disappears again once the selection is cleared. Finally, it should trigger the existing action while two rows are selected and expect the whole list. The new action needs an object name of its own for this, and it goes after the existing one so that the first export item keeps its place in the menu.

@@ -3,7 +3,8 @@
  * order, and its top-level rows into a csv::Table, passing each cell through komorkaCsv.
  * dodajEksportCsv adds a context-menu action that builds the table and the name only when
  * triggered, then calls EksportujDoCsv, which asks for a file and writes it. The folder is
- * remembered only after a successful write.
+ * remembered only after a successful write. A QTreeWidget also gets an action that exports just
+ * its selected rows; it is visible only while at least two rows are selected.
  */
 #include "forms/ListExport.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 const QString kKluczKatalogu = QStringLiteral("eksport/katalog");
+
+// The indexes of the selected top-level rows, from the top of the list down.
+std::vector<int> zaznaczoneWiersze(const QTreeWidget* lista) {
+    std::vector<int> wiersze;
+    for (int r = 0; r < lista->topLevelItemCount(); ++r) {
+        if (lista->topLevelItem(r)->isSelected()) {
+            wiersze.push_back(r);
+        }
+    }
+    return wiersze;
+}
+
+// The table of tabelaListy cut down to the selected rows.
+csv::Table tabelaZaznaczonych(const QTreeWidget* lista) {
+    csv::Table tabela = tabelaListy(lista);
+    std::vector<QStringList> wiersze;
+    for (const int r : zaznaczoneWiersze(lista)) {
+        wiersze.push_back(std::move(tabela.rows[static_cast<size_t>(r)]));
+    }
+    tabela.rows = std::move(wiersze);
+    return tabela;
+}
 
 bool kolumnaWidoczna(const QTreeWidget* lista, int kolumna) {
     // A column hidden, or shrunk to zero width, is left out of the export.
@@ -53,7 +76,8 @@
         }
     }
     tabela.rows.reserve(static_cast<size_t>(lista->topLevelItemCount()));
-    // Only top-level items are read; child items are not exported.
+    // Only top-level items are read; child items are not exported. Row r of the table is always
+    // top-level item r: tabelaZaznaczonych picks the selected rows by that index.
     for (int r = 0; r < lista->topLevelItemCount(); ++r) {
         const QTreeWidgetItem* wiersz = lista->topLevelItem(r);
         QStringList komorki;
@@ -69,6 +93,21 @@
 void dodajEksportCsv(QTreeWidget* lista, const QString& nazwa) {
     dodajEksportCsv(
         lista, [lista] { return tabelaListy(lista); }, [nazwa] { return nazwa; });
+
+    auto* zaznaczone = new QAction(QStringLiteral("Eksportuj &zaznaczone do CSV..."), lista);
+    zaznaczone->setObjectName(QStringLiteral("itmEksportujZaznaczoneCsv"));
+    QObject::connect(zaznaczone, &QAction::triggered, lista, [lista, nazwa] {
+        // A name of its own, so that the whole list's file of the same day is not proposed.
+        EksportujDoCsv(lista->window(), tabelaZaznaczonych(lista),
+                       nazwa + QStringLiteral("-zaznaczone"));
+    });
+    // One selected row is often just the row last clicked, so the item needs at least two.
+    const auto pokazLubUkryj = [lista, zaznaczone] {
+        zaznaczone->setVisible(zaznaczoneWiersze(lista).size() > 1);
+    };
+    QObject::connect(lista, &QTreeWidget::itemSelectionChanged, zaznaczone, pokazLubUkryj);
+    pokazLubUkryj();
+    lista->addAction(zaznaczone);
 }
 
 void dodajEksportCsv(QWidget* widok, std::function<csv::Table()> tabela,
